When fork() fails in the fork-wait test, the failed assertion returns while the parent's sleeper threads are still joinable, so the whole test program terminates and the remaining tests never run. A failed fork, or a sleeper thread that cannot be started, should count as a failure of this test alone. An exception in the child must still end the child promptly.

The test starts four sleeper threads in a std::vector<std::thread>, and each of them waits with INFINITE. It then forks three times and checks each result with ASSERT_GE(pid, 0). A failed ASSERT_GE returns from the test body at once, so the vector is destroyed while its threads are still running. Destroying a joinable std::thread calls std::terminate, which turns one reportable failure into an abort of the whole test program. The same happens if a std::thread constructor throws partway through the start-up loop, because unwinding destroys the threads already in the vector.

I want a small scope object, declared right after the vector, whose destructor sets release and joins whatever is still joinable. Replacing the assertion with a non-fatal check and a break would handle the failed fork, but not the throwing constructor, and the next ASSERT_ added to the body would bring the problem back. Detaching the threads is worse, because their lambda captures the handle variables by reference and could read them after the test has returned. Since the scope object is declared after both handles and the vector, it is destroyed before any of them goes away.

The destructor must do nothing when the test has run to its end, where the sleepers have probably been joined and release closed already. Testing joinable() for each thread before calling SetEvent covers that. On an early exit it may set release several times, which is harmless because release is a manual-reset event and stays signalled. For the same reason, a sleeper that has not reached its wait yet still gets through. An early exit leaves the two event handles open, just as it does today; I accept that on a path that already reports a failure.

The forked child needs some care, because it has a copy of the vector but none of the sleeper threads. On the normal path it leaves through _exit, so no destructor runs there. If WaitAndSignalInChild throws, for instance because its own thread cannot start, the exception would unwind into the test body, and the new destructor would try to join threads that do not exist in the child. It would probably hang there until alarm(10) kills the child. Making WaitAndSignalInChild noexcept ends the child with SIGABRT at the point of the throw instead, so the parent's EXPECT_EQ against 0 still has a failure to report.

Take fork() returning -1 in round 0. Today the assertion records the failure, then four joinable threads are destroyed and the process aborts. With the scope object, release is set, the four threads are joined, and the failure is reported with its round. If instead the thread for i = 2 cannot be created, today the two threads already started cause the abort. With the scope object both are joined and the std::system_error reaches GoogleTest, which by default reports it as a failure of this test. Forcing fork() to fail would need a hook that this test does not have, so I add no case for it; the existing three rounds keep checking the normal path.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// What the child does; each step that fails gives its own exit code.
-int WaitAndSignalInChild()
+// Ends the parent's sleepers on every way out of the test, a failed assertion included: a
+// std::thread destroyed while joinable would terminate the whole test program. Threads the
+// test has joined itself are left alone, and `release` is then not touched either.
+class SleepersScope {
+public:
+    SleepersScope(HANDLE release, std::vector<std::thread>& threads)
+        : m_release(release)
+        , m_threads(threads)
+    {
+    }
+    ~SleepersScope()
+    {
+        for (std::thread& t : m_threads) {
+            if (!t.joinable())
+                continue;
+            SetEvent(m_release); // manual-reset: setting it again does no harm
+            t.join();
+        }
+    }
+    SleepersScope(const SleepersScope&) = delete;
+    SleepersScope& operator=(const SleepersScope&) = delete;
+
+private:
+    HANDLE m_release;
+    std::vector<std::thread>& m_threads;
+};
+
+// What the child does; each step that fails gives its own exit code. An exception ends the
+// child here (noexcept): unwinding into the test would join sleepers the child does not have.
+int WaitAndSignalInChild() noexcept
 {
     alarm(10); // a hang ends the child instead of the test run
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -84,6 +112,7 @@
     ASSERT_NE(release, nullptr);
     ASSERT_NE(never, nullptr);
     std::vector<std::thread> sleepers;
+    const SleepersScope endSleepers(release, sleepers); // goes before the vector and handles
     for (int i = 0; i < 4; ++i) {
         sleepers.emplace_back([&, i] {
             if (i % 2)
@@ -99,7 +128,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0); // returns on failure; endSleepers then joins the sleepers
         if (pid == 0)
             _exit(WaitAndSignalInChild());
         EXPECT_EQ(ReapWithin(pid, 20), 0);
